PackBits::Decode from an archive interprets control bytes a second time, by hand, for a code that straddles the end of the buffer. That duplicates the rules DecodeWhole already holds, so the two can drift apart. Keep one interpretation, with the same decoded bytes and exceptions.

When the buffered bytes end in the middle of a code, Decode reads the control byte through the archive and then works out the code itself. A control of 0 or more means control + 1 literal bytes read straight into out, and a negative one means a memset of 1 - control bytes. The run length is even written out twice, once for the memset and once for produced. DecodeWhole already implements this format for codes that lie wholly in memory, so this branch is a second small decoder that has to agree with it.

The straddling code is only a problem because its bytes are not contiguous. If I gather them into a local array, DecodeWhole can handle that code like any other. CodeLength, declared in the header, gives the size from the control byte: 2 for a run, control + 2 for a literal. A helper that only computes the decoded length would remove the repeated arithmetic, but it would still leave two places that copy literals and fill runs. The array needs one control plus a full literal, so its size follows from maxChunk: 129 bytes.

The reads stay the same size and in the same order: one byte, then the rest of the code. A stream that ends inside the code therefore still fails in the archive's own read. At this point in is 0, because the continue above takes every other case, so it can serve as the start offset in the array. It must not be passed to Consume afterwards, since Read has already moved the archive on. DecodeWhole returns false on an overrun, and I turn that into genericException, although the earlier pass over the buffer has probably refused such a code already. The cost is one extra copy of at most 128 literal bytes per straddling code.

Take the bytes 0xFE 0x41 split across the buffer end. Today control is -2, and three bytes of 0x41 are written. With the gathered code, length is 2 and DecodeWhole produces the same three bytes. For 0x02 followed by three literals, today's Read puts three bytes into out; the new path gathers 4 bytes and decodes the same three. A test should place a run and a 128-byte literal across the buffer boundary, compare the output with the in-memory Decode, and check that a stream cut inside such a code still throws endOfFile.

@@ -9,6 +9,7 @@
 
 constexpr std::size_t maxChunk = 128;
 constexpr std::size_t shortCode = 16;
+constexpr std::size_t maxCode = 1 + maxChunk; // a control and a full literal
 
 std::uint8_t* EmitLiteral(const std::uint8_t* start, std::size_t length, std::uint8_t* out)
 {
@@ -110,19 +111,14 @@
         ar.Consume(in);
         if (produced == expected || in > 0)
             continue;
-        // One code straddles the end of the buffer.
-        std::int8_t control;
-        ar >> control;
-        if (control >= 0) {
-            const std::size_t n = std::size_t(control) + 1;
-            ar.Read(out + produced, n);
-            produced += n;
-        } else {
-            std::uint8_t value;
-            ar >> value;
-            std::memset(out + produced, value, std::size_t(1 - int(control)));
-            produced += std::size_t(1 - int(control));
-        }
+        // One code straddles the end of the buffer: gather its bytes, then
+        // decode it like the others (in is still 0 here).
+        std::uint8_t code[maxCode];
+        ar.Read(code, 1);
+        const std::size_t length = CodeLength(code[0]);
+        ar.Read(code + 1, length - 1);
+        if (!DecodeWhole(code, length, out, expected, in, produced))
+            throw CArchiveException(CArchiveException::genericException);
     }
 }
 
